MergeTree goes wrong once a source or target is nested deeper than a cursor's 16-bit depth can count. The depth wraps to a negative value, and the walk then takes the source for finished. It returns true with later siblings never visited and leaves the cursors far below where they started. When the two cursors start at different depths, an element can also be refused as too many missing levels. A merge that deep should visit the same elements and pair the same levels as a shallow one, and bring the cursors back. Results for shallower trees and for callbacks that move the cursors stay as they are.

MergeWalk decides everything about levels from the depth field of its three cursors. TargetLag subtracts the target's depth plus targetOffset from the source's depth, FilterLevel compares the filter's depth plus filterOffset with the source's depth, and Advance ends the walk when source->depth is not greater than startDepth. The offsets are ints, but each depth they are combined with is an int16_t in XmlCursor. The int arithmetic therefore starts from a value that may already be wrong.

The parser refuses nesting beyond 64 levels, so parsed text never gets near the limit. Edited trees may be deeper, though, as the document header says, and the merge header promises that trees of any depth are safe because the walk never recurses. Avoiding recursion protects the stack, but it does nothing for a counter that stops at 32767. I want the promise to hold for the level arithmetic as well.

Take a source cursor that starts at depth 0 on an element whose first child begins a single chain down to level 32768, and give that first child a sibling B. Every answer accepts. On the step from level 32767 to level 32768 the depth goes from 32767 to -32768. The deepest element has no child, so Advance reaches the test against startDepth, finds that -32768 is not greater than 0, and returns false.

MergeTree treats that as a complete walk. B is never offered to the match callback, nothing is merged for it, and the result is true. The final climb has the same flaw: source->depth > walk.startDepth is false at once, so the source cursor stays on the deepest element even though no keep bit was given. A wrong success is the worst part, because the caller has no sign that the target is incomplete.

A second case needs no source below level 32767. Let the source start at depth 0 and the target at depth 1, which makes targetOffset -1. When both stand 32767 levels below their starts, the source's depth is 32767, but the target's has already wrapped to -32768. TargetLag then gives 32767 - (-32768 - 1), which is 65536 instead of 0. If the source moves on to a sibling at that level and the answer asks for MergeCreate, CreateMissing sees 65536 levels, more than kMaxCreatedLevels, and the merge returns false for an element that lacks no parent level at all.

The cure is to keep each cursor's level in an int that belongs to the walk. I pair every cursor with its level relative to the starting element, plus the depth that was last seen. Each time the level is asked for, it takes in the difference between the current depth and the last seen one, reduced to 16 bits. In the first example the difference is -32768 - 32767 = -65535, which reduces to 1, so the level goes from 32767 to 32768 as it should. Advance then goes on climbing and reaches B.

With levels counted from 0 at the start, the offsets have no more work to do. The lag is the source's level minus the target's, the filter stands level when the two levels are equal, and the walk is complete when the source's level is 0 or less. In the second example both levels are 32767, the lag is 0, and the sibling is compared with the target's elements in the usual way.

Simply incrementing a counter on each of the walk's own moves looks simpler, but it would be wrong. The callback contract says that the cursors are the walk's own and that moving them moves the walk. A counter that only knows the walk's moves would miss a callback's MoveToParent. Reading the change from depth picks up moves from either side, and for depths that do not wrap it gives exactly the values the offsets give today.

Widening depth in XmlCursor would remove the limit at its root, but it changes a public struct and the return type of GetDepth for every user of cursors. Refusing deep trees would contradict the header. Comparing node pointers with the starting element could end the walk, but it cannot say by how many levels the target lags, which CreateMissing needs. So the correction belongs in the walk itself.

The reduction to 16 bits is only sound if fewer than 32768 levels lie between two looks. The walk satisfies this by itself. A descent needs an accepting answer, and an accepted element goes through MatchTarget, which starts by asking for the lag. Climbing in Advance asks for the source's level on every pass, and DecideSource asks for the filter's. The one remaining condition concerns a single callback that moves a cursor by 32768 levels or more, and I state that in the comment on the new type.

The final climb becomes one operation shared by the three cursors: go to the parent while the level is above 0 and the cursor can move. It still stops when a cursor cannot climb, so an emptied target does not keep it looping. The keep bits are tested as before, and the filter is still skipped when none is given, because its cursor is then null and has no depth to read.

The limit of 64 created levels stays, since the header documents it and the existing tests probe it. It now applies to the true lag and no longer to an artefact of the wrap. The order of match calls, the copy callback's arguments and the handling of a failed copy or insertion do not change either. Within those functions only the way a cursor is reached is different.

Two things lie outside this work and still have to be checked. The moves in XmlCursor probably just increment and decrement depth, so that it wraps on the compilers in plain use, and the level relies on that. Some cursor operations also give depth 0 a meaning of its own; the header says RemoveNode does nothing there. A cursor whose depth wraps all the way round to 0 meets that rule whatever the merge does, and it is a matter for the cursor.

A test should build the first example by editing, with a chain a little longer than 32767 levels and a sibling near the top. It should check that the match callback is offered every source element, that the sibling arrives in the target, and that both cursors stand on their starting elements afterwards. A second test should start the target one level further down than the source and put two siblings at source level 32767, with creation allowed, expecting true and both elements present. A callback that moves a cursor in a small tree is worth pinning too, because that is the behaviour a plain move counter would break.

@@ -3,7 +3,8 @@
 // part-way is always one well-formed subtree that can be given back whole.
 // MergeTree moves three cursors in step and never recurses; every climb it
 // makes stops when the cursor cannot move, so an edited or emptied target
-// never keeps it looping.
+// never keeps it looping. It counts levels in ints of its own, since the 16
+// bits of a cursor's depth wrap in a tree deeper than they can count.
 #include "xml/merge.h"
 
 #include <cstdint>
@@ -48,23 +49,46 @@
   return cursor->MoveToFirstSibling();
 }
 
+// One of the walk's cursors with its level: 0 on the element where the walk
+// began, 1 on that element's children, negative above it. The cursor's own
+// depth wraps beyond 16 bits, so the level is an int that takes in how far
+// the depth moved since the last look; a wrap in between comes out as the
+// step it was. A callback's moves are counted in the same way, as long as one
+// call moves a cursor by fewer than 32768 levels.
+struct LevelCursor {
+  XmlCursor* cursor;  // null for a filter that is not given
+  int level;          // the level at the last look
+  int16_t seenDepth;  // the cursor's depth at the last look
+
+  explicit LevelCursor(XmlCursor* walked)
+      : cursor(walked), level(0), seenDepth(walked != nullptr ? walked->depth : int16_t{0}) {}
+
+  // Looks at the cursor, which must not be null, and gives its level now.
+  int Level() {
+    level += static_cast<int16_t>(cursor->depth - seenDepth);
+    seenDepth = cursor->depth;
+    return level;
+  }
+
+  // Climbs to the starting level; stops early when the cursor cannot move.
+  void ClimbBack() {
+    while (Level() > 0 && cursor->MoveToParent()) {
+    }
+  }
+};
+
 struct MergeWalk {
-  XmlCursor* target;
-  XmlCursor* source;
-  XmlCursor* filter;
+  LevelCursor target;
+  LevelCursor source;
+  LevelCursor filter;
   MatchCallback match;
   CopyCallback copy;
   uintptr_t userData;
-  int startDepth;    // the source's depth at the start
-  int targetOffset;  // startDepth minus the target's starting depth
-  int filterOffset;
   uint32_t flags;  // the walk flags
 
   // How many levels the target lies above the source (0 when level).
-  int TargetLag() const { return source->depth - (target->depth + targetOffset); }
-  bool FilterLevel() const {
-    return filter != nullptr && filter->depth + filterOffset == source->depth;
-  }
+  int TargetLag() { return source.Level() - target.Level(); }
+  bool FilterLevel() { return filter.cursor != nullptr && filter.Level() == source.Level(); }
 
   bool Advance();
   void DecideSource();
@@ -76,35 +100,37 @@
 // complete (or the source cannot climb back, which ends it as well).
 bool MergeWalk::Advance() {
   for (;;) {
-    if ((flags & MergeAccept) != 0 && source->MoveToFirstChild()) {
-      if (filter != nullptr && (flags & MergeExclude) == 0) filter->MoveToFirstChild();
+    if ((flags & MergeAccept) != 0 && source.cursor->MoveToFirstChild()) {
+      if (filter.cursor != nullptr && (flags & MergeExclude) == 0) {
+        filter.cursor->MoveToFirstChild();
+      }
       return true;
     }
-    if (source->depth <= startDepth) return false;
-    if (source->MoveToNextSibling()) return true;
-    if (FilterLevel()) filter->MoveToParent();
-    if (TargetLag() == 0) target->MoveToParent();
-    if (!source->MoveToParent()) return false;
+    if (source.Level() <= 0) return false;
+    if (source.cursor->MoveToNextSibling()) return true;
+    if (FilterLevel()) filter.cursor->MoveToParent();
+    if (TargetLag() == 0) target.cursor->MoveToParent();
+    if (!source.cursor->MoveToParent()) return false;
     flags &= ~uint32_t{MergeAccept};
   }
 }
 
 // The source phase: the walk flags for the element the source stands on.
 void MergeWalk::DecideSource() {
-  if (!FilterLevel() || !MoveToFirstSiblingInTree(filter)) {
-    flags = match(source, nullptr, userData);
+  if (!FilterLevel() || !MoveToFirstSiblingInTree(filter.cursor)) {
+    flags = match(source.cursor, nullptr, userData);
     return;
   }
   flags = 0;
   uint32_t vetoes = MergeAccept;
   do {
-    uint32_t answer = match(source, filter, userData);
+    uint32_t answer = match(source.cursor, filter.cursor, userData);
     if ((answer & MergeExclude) != 0) {
       vetoes |= answer;
     } else {
       flags |= answer;
     }
-  } while ((flags & MergeAccept) == 0 && filter->MoveToNextSibling());
+  } while ((flags & MergeAccept) == 0 && filter.cursor->MoveToNextSibling());
   if ((flags & MergeAccept) == 0 && (vetoes & MergeExclude) != 0) {
     flags = vetoes & ~uint32_t{MergeAccept};
   }
@@ -115,23 +141,23 @@
 // content, so the caller must hear of it rather than see success.
 bool MergeWalk::MatchTarget() {
   int lag = TargetLag();
-  if (lag == 1 && target->MoveToFirstChild()) {
+  if (lag == 1 && target.cursor->MoveToFirstChild()) {
     lag = 0;
-  } else if (lag == 0 && !MoveToFirstSiblingInTree(target)) {
+  } else if (lag == 0 && !MoveToFirstSiblingInTree(target.cursor)) {
     lag = 1;
   }
   if (lag == 0) {
     uint32_t answer = 0;
     do {
-      answer = match(source, target, 0);
-    } while ((answer & MergeAccept) == 0 && target->MoveToNextSibling());
+      answer = match(source.cursor, target.cursor, 0);
+    } while ((answer & MergeAccept) == 0 && target.cursor->MoveToNextSibling());
     if ((answer & MergeAccept) != 0) {
-      if ((answer & MergeCopy) != 0 && !copy(source, target)) return false;
-      if ((answer & MergeClearTarget) != 0) target->RemoveChildren();
-      if ((answer & MergeRemoveTarget) != 0) target->RemoveNode();
+      if ((answer & MergeCopy) != 0 && !copy(source.cursor, target.cursor)) return false;
+      if ((answer & MergeClearTarget) != 0) target.cursor->RemoveChildren();
+      if ((answer & MergeRemoveTarget) != 0) target.cursor->RemoveNode();
       flags |= answer & MergeStop;
     } else {
-      target->MoveToParent();
+      target.cursor->MoveToParent();
     }
   }
   bool created = true;
@@ -145,27 +171,27 @@
 // at the first failure, so no element ever lands on a wrong level.
 bool MergeWalk::CreateMissing() {
   int levels = TargetLag();
-  if (levels > kMaxCreatedLevels || !IsOnElement(source)) return false;
+  if (levels > kMaxCreatedLevels || !IsOnElement(source.cursor)) return false;
   const XmlNode* table[kMaxCreatedLevels];
-  const XmlNode* x = source->node;
+  const XmlNode* x = source.cursor->node;
   for (int i = levels - 1; i >= 0; --i) {
     if (x == nullptr) return false;
     table[i] = x;
     x = x->parent;
   }
-  XmlDocument* document = target->document;
-  bool sameDocument = document == source->document;
+  XmlDocument* document = target.cursor->document;
+  bool sameDocument = document == source.cursor->document;
   for (int i = 0; i < levels; ++i) {
     XmlNode* element = document->AllocateNode();
     if (element == nullptr) return false;
     element->name = sameDocument ? table[i]->name : document->CopyString(table[i]->name);
-    if (element->name == nullptr || !target->InsertNode(element, InsertLastChild)) {
+    if (element->name == nullptr || !target.cursor->InsertNode(element, InsertLastChild)) {
       document->ReleaseNode(element);
       return false;
     }
     XmlCursor from;
-    from.Attach(source->document, const_cast<XmlNode*>(table[i]));
-    if (!copy(&from, target)) return false;
+    from.Attach(source.cursor->document, const_cast<XmlNode*>(table[i]));
+    if (!copy(&from, target.cursor)) return false;
   }
   return true;
 }
@@ -257,9 +283,8 @@
     return false;
   }
 
-  MergeWalk walk{target, source, filter, match, copy != nullptr ? copy : CopyNodeContent,
-                 userData, source->depth, source->depth - target->depth,
-                 filter != nullptr ? source->depth - filter->depth : 0, MergeAccept};
+  MergeWalk walk{LevelCursor(target), LevelCursor(source), LevelCursor(filter), match,
+                 copy != nullptr ? copy : CopyNodeContent, userData, MergeAccept};
   bool result = true;
   while (result && walk.Advance()) {
     walk.DecideSource();
@@ -268,17 +293,8 @@
   }
 
   uint32_t flags = walk.flags;
-  if ((flags & MergeKeepSource) == 0) {
-    while (source->depth > walk.startDepth && source->MoveToParent()) {
-    }
-  }
-  if (filter != nullptr && (flags & MergeKeepFilter) == 0) {
-    while (filter->depth + walk.filterOffset > walk.startDepth && filter->MoveToParent()) {
-    }
-  }
-  if ((flags & MergeKeepTarget) == 0) {
-    while (target->depth + walk.targetOffset > walk.startDepth && target->MoveToParent()) {
-    }
-  }
+  if ((flags & MergeKeepSource) == 0) walk.source.ClimbBack();
+  if (filter != nullptr && (flags & MergeKeepFilter) == 0) walk.filter.ClimbBack();
+  if ((flags & MergeKeepTarget) == 0) walk.target.ClimbBack();
   return result;
 }
